The cross-section drawing tests would still pass if some drawings had the wrong size. In the schedule's space only the height ever decides the scale, and no inside is refused for being too tall. Paper sizes are checked only at 1:1 or enlarged, and only in a single run's space. For an inside too large to draw, only the paper width is checked. Please have the tests cover both sides of the schedule's space, an inside too tall for every scale, reduced drawings, a schedule-sized drawing and the missing paper height, so that such faults show up.

The fault here is in what the tests are able to notice. The schedule rows are a 50x50 inside and two round ones, 27.5 and 27.6. The schedule's space is 70 wide by 55 high, so for any inside as wide as it is high, the height runs out first. `DrawingScaleFor` could ignore the schedule's width completely, or `kScheduleDrawingSpace` could hold a wrong width of 55 or more, and all three rows would still give the expected scale.

A 35x27.5 inside settles this, because at 2:1 it is exactly 70x55 and touches both limits together. From there I take one step above each side. 35.1x27.5 would be 70.2 wide at 2:1, so it has to drop to 1:1, and 35x27.6 would be 55.2 high, so it drops too. If the width were ignored, 35.1x27.5 would come out as 2:1 and its row would fail. This follows the pattern the table already uses for the run space: equal to the space, then just above it.

The refusal is lopsided in the same way. The row that expects "none" is 140001x10, which is too wide at 1:1000 but has plenty of height to spare. I add 10x100001: at 1:1000 it is 100.001 high against a limit of 100, while its width is negligible. Only the height can refuse it. The comment above the test explains the refusal only by the width, so it has to mention the height as well.

The caption test has a different gap. Its three rows come out at 5:1, 1:1 and 2:1, so the `actual` part of the scale is always 1. A `PaperWidth` that multiplied by `drawn` and forgot to divide by `actual` would pass, and so would one that divided the two integers before multiplying. A 280x200 inside in the run space is drawn at 1:2 and must measure 140 by 100 on paper. Forgetting `actual` would give 280 by 200, and the integer division would give 0 by 0. A round 200 at 1:2 must give 100 by 100, which checks the same step for a diameter. I choose 1:2 because a half is exact in binary, so the existing exact comparison of doubles stays safe whichever way round the multiplication and division are done. A scale such as 1:5 could bring in a rounding difference that has nothing to do with what is being tested.

The same test passes `kRunDrawingSpace` to `SheetDrawingOf` for every row, so it could not tell if the function disregarded its space argument. I make the space a field of each case and add 50x25 a second time, now in the schedule's space. In the run space that inside is drawn at 2:1 and measures 100 by 50. In the schedule's space 100 is wider than 70, so it must be drawn at 1:1 and measure 50 by 25. Having the two rows together shows that the space alone makes the difference. A separate test would repeat the whole setup for the sake of one argument.

With 50x25 in the table twice, the inside text no longer identifies a failing row. The width and height checks therefore stream the caption, which contains both the inside and the scale and is different in every row. The caption check needs no label, because `EXPECT_EQ` already prints the expected caption when it fails.

The last gap is the round 200000 that is not drawn. The test asks for a paper width of 0 but says nothing about the height. `PaperHeight` is a separate function, and `SheetDrawing` promises 0 for both when there is no scale. A height worked out from a missing scale would go unnoticed, so I check it next to the width.

All the expected values follow from the two spaces, the table of standard scales and the documented paper size, so I expect the program to meet them as it stands. The checks that exist today all keep their expected values.

@@ -25,7 +25,8 @@
 // The cases fix the run space at 140 wide by 100 high. A round 20 at 5:1 is 100 across and fits
 // exactly, 70x50 at 2:1 is exactly 140x100, and 280x200 at 1:2 is 140x100 again. Anything a hair
 // larger drops to the next scale down. 0.5 stops at 50:1 because no larger scale is in the table.
-// 140001 wide is too wide even at 1:1000, so no scale is found.
+// 140001 wide is too wide even at 1:1000, and 100001 high is too high, so no scale is found for
+// either.
 TEST(DrawingScale, TheLargestStandardScaleThatFitsTheSpaceIsChosen) {
   const struct {
     const char* inside;
@@ -47,13 +48,19 @@
       {"280.1x200", kRunDrawingSpace, "drawn at 1:5"},
       {"140000x100000", kRunDrawingSpace, "drawn at 1:1000"},
       {"140001x10", kRunDrawingSpace, "none"},
+      {"10x100001", kRunDrawingSpace, "none"},
       // The same insides, two abreast on a schedule's sheet.
       {"50x50", kScheduleDrawingSpace, "drawn at 1:1"},
       {"27.5", kScheduleDrawingSpace, "drawn at 2:1"},
       {"27.6", kScheduleDrawingSpace, "drawn at 1:1"},
+      // Equal to the schedule's space on both sides, then a step above it on each.
+      {"35x27.5", kScheduleDrawingSpace, "drawn at 2:1"},
+      {"35.1x27.5", kScheduleDrawingSpace, "drawn at 1:1"},
+      {"35x27.6", kScheduleDrawingSpace, "drawn at 1:1"},
   };
-  // The schedule cases fix a smaller space. A round 27.5 at 2:1 is 55 across and fits, while 27.6
-  // at 2:1 is 55.2 and does not, so it falls to 1:1.
+  // The schedule cases fix a smaller space, 70 wide by 55 high. A round 27.5 at 2:1 is 55 across
+  // and fits, while 27.6 at 2:1 is 55.2 and does not, so it falls to 1:1. 35x27.5 at 2:1 is
+  // exactly 70x55, so either side a hair larger falls to 1:1 as well.
   for (const auto& each : cases) {
     const sizing::InsideSize inside = sizing::InsideSizeOf(each.inside, kPoint);
     // The case's inside text is streamed after a failure, so a failing row names itself.
@@ -73,19 +80,25 @@
 }
 
 // The paper size is the inside multiplied by the scale: 20 at 5:1 gives 100 by 100, 7,5x60 at 1:1
-// stays 7.5 by 60, and 50x25 at 2:1 gives 100 by 50. A round inside is captioned as a diameter, a
-// rectangular one with the multiplication sign, and the number keeps the run's comma format.
+// stays 7.5 by 60, and 50x25 at 2:1 gives 100 by 50. At 1:2 the paper size is half the inside. The
+// schedule's space is too narrow for 50x25 at 2:1, so there it stays 50 by 25. A round inside is
+// captioned as a diameter, a rectangular one with the multiplication sign, and the number keeps
+// the run's comma format.
 TEST(SheetDrawing, TheCaptionGivesTheInsideInTheRunsFormatAndTheScale) {
   const struct {
     const char* inside;
     sizing::NumberFormat format;
+    DrawingSpace space;
     const char* caption;
     double width;
     double height;
   } cases[] = {
-      {"20", kPoint, "inside diameter 20 mm, drawn at 5:1", 100, 100},
-      {"7,5x60", kComma, "inside 7,5 \u00d7 60 mm, drawn at 1:1", 7.5, 60},
-      {"50x25", kPoint, "inside 50 \u00d7 25 mm, drawn at 2:1", 100, 50},
+      {"20", kPoint, kRunDrawingSpace, "inside diameter 20 mm, drawn at 5:1", 100, 100},
+      {"7,5x60", kComma, kRunDrawingSpace, "inside 7,5 \u00d7 60 mm, drawn at 1:1", 7.5, 60},
+      {"50x25", kPoint, kRunDrawingSpace, "inside 50 \u00d7 25 mm, drawn at 2:1", 100, 50},
+      {"50x25", kPoint, kScheduleDrawingSpace, "inside 50 \u00d7 25 mm, drawn at 1:1", 50, 25},
+      {"200", kPoint, kRunDrawingSpace, "inside diameter 200 mm, drawn at 1:2", 100, 100},
+      {"280x200", kPoint, kRunDrawingSpace, "inside 280 \u00d7 200 mm, drawn at 1:2", 140, 100},
   };
   for (const auto& each : cases) {
     const sizing::InsideSize inside = sizing::InsideSizeOf(each.inside, each.format);
@@ -93,10 +106,11 @@
     // words about cables left out.
     const CableToPlace cable{Real(5), 1};
     const SheetDrawing drawing = SheetDrawingOf(inside, sizing::PlaceCables(inside, {&cable, 1}),
-                                                kRunDrawingSpace, each.format);
+                                                each.space, each.format);
     EXPECT_EQ(drawing.caption, each.caption);
-    EXPECT_EQ(drawing.PaperWidth(), each.width) << each.inside;
-    EXPECT_EQ(drawing.PaperHeight(), each.height) << each.inside;
+    // The caption names the row: an inside can stand in the table once for each space.
+    EXPECT_EQ(drawing.PaperWidth(), each.width) << each.caption;
+    EXPECT_EQ(drawing.PaperHeight(), each.height) << each.caption;
     EXPECT_EQ(drawing.placed.size(), 1u);
     EXPECT_EQ(drawing.not_placed, "");
   }
@@ -113,7 +127,7 @@
   EXPECT_EQ(drawing.not_placed, sizing::NotPlacedWords(2));
 
   // A round 200000 is too large even at the smallest scale. There is no scale, the caption is the
-  // too-large text, nothing is placed, and the paper has no width.
+  // too-large text, nothing is placed, and the paper has neither width nor height.
   const sizing::InsideSize huge = sizing::InsideSizeOf("200000", kPoint);
   const SheetDrawing not_drawn =
       SheetDrawingOf(huge, sizing::PlaceCables(huge, cables), kRunDrawingSpace, kPoint);
@@ -121,6 +135,7 @@
   EXPECT_EQ(not_drawn.caption, kTooLargeToDrawText);
   EXPECT_TRUE(not_drawn.placed.empty());
   EXPECT_EQ(not_drawn.PaperWidth(), 0);
+  EXPECT_EQ(not_drawn.PaperHeight(), 0);
 }
 
 // A run with the drawing of the given inside and cables.
